The decoding half of the commander accumulator's JSON code repeats itself. Each reader has its own null test, the lists of frames and seen identifiers are read by two nearly identical functions, and most key names are spelled twice on one line, once to match and once for the error text. A slip in any copy would give a wrong message or treat null differently for one field. Please state each of these rules once. Decoded records, error texts and the handling of null values and null list entries must stay exactly as they are.

The decoding side works in two layers. Small readers such as readText and readBool each take one JSON value and fill one field, and two loops walk the keys of an object and pick a reader by the lower-cased key. The layers are sound, but several rules that hold for the whole format are written out again in each function. I want each rule to have one home without changing what a file decodes to.

The first repeated rule is about null. readInt, readText, readBool, readTime, readFrame, readFrames and readTexts all begin with the same test that returns success and leaves the output alone. That is seven copies of one decision: a null value means that the field keeps its zero value. A reader added later without this line would refuse null for its own key, and nothing in the structure would point that out.

The null rule also leaks into readInt32, which has no such test of its own. It starts its wide temporary from the current value of out, because readInt may return success without writing to it. The comment above that line exists only to explain this. Once a null can no longer reach the integer readers, the temporary can start from zero, because every successful return from readInt has then assigned it.

The second repetition is in the key names. A branch such as the one for "session_id" compares k with the literal and then passes the same literal to the reader for the error text. Inside the branch the two are equal by definition, so k can be passed directly. The message still carries the lower-case name even when the file spells the key in capitals, because k is the lower-cased copy and not the raw key.

The third repetition is the pair readFrames and readTexts. Both check for an array, collect the entries in a local vector and move it to the output only when all entries are good. They differ in the entry type, in how one entry is read and in where the name for the message comes from: readTexts receives a key, while readFrames and readFrame have "frames" written into their texts. readTexts also tests the type of an entry twice, although readText already knows how to do that.

For the lists I choose one function template, readList, which takes the key, the reader of one entry and the output vector. The element type is deduced from the vector, so the calls need no explicit template argument. readText already has a fitting signature. readFrame needs one more parameter, the name of the list, which it uses in its "not an object" message. I call it listKey because the loop inside that function already binds the name key, and shadowing it would be confusing.

For null, the natural place is the point where a value is handed to a reader. There are three such points: the loop over a frame's keys, the loop over the record's keys and the loop over list entries. The first two can simply continue. The third must not, because a null entry keeps its place in the list as a default frame or an empty text. So readList skips only the reading of such an entry and still appends the default value.

I considered folding the two key loops into one helper that takes a callback. They share the walk, the lower-casing and the stop at the first error, but they return different types, and the branches would have to move into lambdas. That adds more machinery than it removes, so I keep the loops as they are. A table of keys and member pointers has the same drawback, since the fields have several different types and would need a variant or type erasure.

Take the text {"Frames":[null,{"id":"132"}],"SEEN_IDS":[null,"x"],"vin":null}. Today readFrame accepts the null entry and readFrames appends a default frame, then a frame whose ID is "132". readTexts gives an empty text followed by "x", and readText leaves VIN empty. Afterwards readList appends the same two frames and the same two texts, and the record loop passes over the null "vin". The result is the same record.

The failing inputs matter just as much. For {"frames":[7]} the present text is "frames: not an object", and readFrame will build the same text from the name passed to it. For {"SEEN_IDS":[3]} readTexts reports "seen_ids: not a text" today, and readText will report the same, because k holds "seen_ids" at that point. A "frames" value that is not an array still gives "frames: not a list". In all three cases the error still leaves through the same check at the end of the loop body.

Two edge cases deserve a second look. When an object holds both "VIN" and "vin" and the latter is null, the text from the first stays, because skipping the null has the same effect as a reader that returns without writing. An unknown key with a null value is ignored either way, since no branch matches it now. One small difference is internal: the list of texts will also reserve its capacity up front, as the list of frames already does, and that does not affect the contents.

No caller has to change, since decodeCommanderAccumulator keeps its signature and the affected helpers are used only for decoding here. The program already checks that an encoded record decodes and encodes back to the same text, and that keys match in capitals. A test worth having would pin the rest: null for every key, null entries in both lists, and the exact texts for a wrong list, a wrong frame entry and a wrong seen identifier. Those cases must pass both before and after the change, which is what makes them useful for a refactoring.

@@ -33,9 +33,8 @@
   return j;
 }
 
-// Readers of one value each: null leaves the zero value, a wrong type fails.
+// Readers of one value each: a wrong type fails. Their callers skip null, which leaves the zero value.
 Error readInt(const json& v, std::string_view key, int64_t lo, int64_t hi, int64_t& out) {
-  if (v.is_null()) return {};
   // A number with a fraction or exponent, even 1.0, is parsed as floating point and refused.
   if (!v.is_number_integer()) return errorf("{}: not an integer", key);
   // The parser stores non-negative integers as unsigned, so just negative ones get past this
@@ -54,8 +53,7 @@
 }
 
 Error readInt32(const json& v, std::string_view key, int& out) {
-  // Starting from the current value lets a null pass through without changing it.
-  int64_t wide = out;
+  int64_t wide = 0;
   if (Error err = readInt(v, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), wide)) return err;
   out = static_cast<int>(wide);
   return {};
@@ -66,21 +64,18 @@
 }
 
 Error readText(const json& v, std::string_view key, std::string& out) {
-  if (v.is_null()) return {};
   if (!v.is_string()) return errorf("{}: not a text", key);
   out = v.get<std::string>();
   return {};
 }
 
 Error readBool(const json& v, std::string_view key, bool& out) {
-  if (v.is_null()) return {};
   if (!v.is_boolean()) return errorf("{}: not a boolean", key);
   out = v.get<bool>();
   return {};
 }
 
 Error readTime(const json& v, std::string_view key, TimePoint& out) {
-  if (v.is_null()) return {};
   if (!v.is_string()) return errorf("{}: not a time", key);
   // The parser refuses what the clock cannot hold; the zero time's text gives the zero time.
   auto [t, err] = parseRFC3339(v.get<std::string>());
@@ -89,54 +84,42 @@
   return {};
 }
 
-// Fills f key by key and stops at the first bad value. A null entry succeeds and leaves f as it
-// was constructed, so the list keeps a default frame in its place. Whether bus and identifier make
-// sense is left to compactCommanderFrames.
-Error readFrame(const json& v, Frame& f) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return Error("frames: not an object");
+// Fills f key by key and stops at the first bad value. Whether bus and identifier make sense is
+// left to compactCommanderFrames.
+Error readFrame(const json& v, std::string_view listKey, Frame& f) {
+  if (!v.is_object()) return errorf("{}: not an object", listKey);
   for (const auto& [key, value] : v.items()) {
+    if (value.is_null()) continue;
     // Keys match in any case, and unknown ones are skipped. The parsed object iterates in byte
     // order, capitals first, so of "Bus" and "bus" the lower-case one is read last and wins.
     const std::string k = toLowerAscii(key);
     Error err;
-    if (k == "t_ms") err = readInt64(value, "t_ms", f.TMS);
-    else if (k == "bus") err = readInt32(value, "bus", f.Bus);
-    else if (k == "id") err = readText(value, "id", f.ID);
-    else if (k == "dlc") err = readInt32(value, "dlc", f.DLC);
-    else if (k == "data") err = readText(value, "data", f.Data);
+    if (k == "t_ms") err = readInt64(value, k, f.TMS);
+    else if (k == "bus") err = readInt32(value, k, f.Bus);
+    else if (k == "id") err = readText(value, k, f.ID);
+    else if (k == "dlc") err = readInt32(value, k, f.DLC);
+    else if (k == "data") err = readText(value, k, f.Data);
     if (err) return err;
   }
   return {};
 }
 
-Error readFrames(const json& v, std::vector<Frame>& out) {
-  if (v.is_null()) return {};
-  if (!v.is_array()) return Error("frames: not a list");
+// Reads a list with readItem for each entry. A null entry becomes a default value and keeps its
+// place; an entry that readItem refuses rejects the list.
+template <class T, class ReadItem>
+Error readList(const json& v, std::string_view key, ReadItem readItem, std::vector<T>& out) {
+  if (!v.is_array()) return errorf("{}: not a list", key);
   // Collected aside and moved over at the end, so a bad entry leaves the caller's list untouched.
-  std::vector<Frame> frames;
-  frames.reserve(v.size());
+  std::vector<T> items;
+  items.reserve(v.size());
   for (const json& item : v) {
-    Frame f;
-    if (Error err = readFrame(item, f)) return err;
-    frames.push_back(std::move(f));
+    T entry{};
+    if (!item.is_null()) {
+      if (Error err = readItem(item, key, entry)) return err;
+    }
+    items.push_back(std::move(entry));
   }
-  out = std::move(frames);
-  return {};
-}
-
-Error readTexts(const json& v, std::string_view key, std::vector<std::string>& out) {
-  if (v.is_null()) return {};
-  if (!v.is_array()) return errorf("{}: not a list", key);
-  std::vector<std::string> texts;
-  for (const json& item : v) {
-    std::string t;
-    // A null entry becomes an empty text and keeps its place; other types reject the list.
-    if (!item.is_null() && !item.is_string()) return errorf("{}: not a text", key);
-    if (item.is_string()) t = item.get<std::string>();
-    texts.push_back(std::move(t));
-  }
-  out = std::move(texts);
+  out = std::move(items);
   return {};
 }
 
@@ -181,19 +164,20 @@
   // refuses the 0.
   acc.Version = 0;
   for (const auto& [key, value] : j.items()) {
+    if (value.is_null()) continue;
     const std::string k = toLowerAscii(key);
     Error err;
-    if (k == "version") err = readInt32(value, "version", acc.Version);
-    else if (k == "session_id") err = readText(value, "session_id", acc.SessionID);
-    else if (k == "started_at") err = readTime(value, "started_at", acc.StartedAt);
-    else if (k == "last_activity") err = readTime(value, "last_activity", acc.LastActivity);
-    else if (k == "last_frame_at") err = readTime(value, "last_frame_at", acc.LastFrameAt);
-    else if (k == "completed") err = readBool(value, "completed", acc.Completed);
-    else if (k == "frames") err = readFrames(value, acc.Frames);
-    else if (k == "total_frames") err = readInt64(value, "total_frames", acc.TotalFrames);
-    else if (k == "seen_ids") err = readTexts(value, "seen_ids", acc.SeenIDs);
-    else if (k == "reconnects") err = readInt64(value, "reconnects", acc.Reconnects);
-    else if (k == "vin") err = readText(value, "vin", acc.VIN);
+    if (k == "version") err = readInt32(value, k, acc.Version);
+    else if (k == "session_id") err = readText(value, k, acc.SessionID);
+    else if (k == "started_at") err = readTime(value, k, acc.StartedAt);
+    else if (k == "last_activity") err = readTime(value, k, acc.LastActivity);
+    else if (k == "last_frame_at") err = readTime(value, k, acc.LastFrameAt);
+    else if (k == "completed") err = readBool(value, k, acc.Completed);
+    else if (k == "frames") err = readList(value, k, readFrame, acc.Frames);
+    else if (k == "total_frames") err = readInt64(value, k, acc.TotalFrames);
+    else if (k == "seen_ids") err = readList(value, k, readText, acc.SeenIDs);
+    else if (k == "reconnects") err = readInt64(value, k, acc.Reconnects);
+    else if (k == "vin") err = readText(value, k, acc.VIN);
     // The first bad value ends the reading, and the caller gets an empty record rather than one
     // filled halfway. loadCommanderAccumulator answers such an error with a new session.
     if (err) return {{}, err};
